The state test of the controller context menu says it starts from the opposite state so that each action is set, not merely left. That is untrue for "copy selected". In the two cases where just one condition holds, it is already disabled before the call under test, so a menu that forgot to disable it there would pass. Please make the test prove that every action whose state can change is really switched, whichever state the menu was in before. A failure should also say which action is wrong and what was expected, including for the separators, which have no text today.

The test calls setState twice. The first call passes !connected and the opposite kind of selection, and the second passes the values of the row. Its comment promises that each action is thereby set and not merely left. This holds for an action that depends on one condition, because inverting both inputs inverts that condition. It does not hold for an action that needs both conditions, because the opposite of "exactly one holds" is again "exactly one holds".

"copy selected" is that action. Take the row "connected, nothing selected", which passes true and 0. The present code first calls setState(false, 1), where "copy selected" is disabled for lack of a connection, and then setState(true, 0), where it is disabled for lack of a selection. The expected flag is false, and the action already has that value before the second call. The row "unconnected, a selection" has the same flaw the other way round: it goes from setState(true, 0) to setState(false, 2), and the action is disabled at both ends.

The consequence is a regression that the test would miss. Suppose setState disabled a two-condition action only when both conditions were gone. A user who cleared the selection while connected would keep an enabled "copy selected" with nothing to copy. The row "unconnected, nothing selected" would still pass, since both conditions vanish together there, and the two middle rows would pass because they never start with the action enabled. I have no sign that the menu has this defect. The point is that the test claims to rule it out and does not.

The smallest remedy is to start the two middle rows from the connected state with a selection. That would repair "copy selected", but "copy all" and the separator that needs a connection are enabled in that state too, so the row "connected, nothing selected" would stop proving that they get enabled. No single starting state differs from the expected flags in every switchable action for those rows, so I need more than one start for each target.

Another option is to call setEnabled with the inverse flag on each action before setState. I decide against it because it puts the menu into a condition that its own interface never produces. The header promises that separators and actions that need neither condition are always enabled. It does not promise that setState repairs them after somebody else has disabled them, so such a check could fail on a correct menu.

I therefore let the data function describe the four states once, each with its name, its two inputs and its expected flags, and build a row for every ordered pair of them. That gives sixteen rows, each carrying the earlier state, the state to set and the flags of the latter. An action that depends on anything is enabled in at least one of the four states and disabled in at least one other, so for each target some row starts it with the wrong flag. "load" and the plain separator are enabled in all four, so for them the rows can only show that they stay enabled, which is what the menu promises.

With the new rows, "connected, nothing selected (after connected, a selection)" calls setState(true, 1), which enables "copy selected", and then setState(true, 0), after which the flag must be false. The faulty setState imagined above fails there. The former transitions are still among the sixteen. The only difference is that a start with a selection from the unconnected, selected state now passes a count of 2 where the old code passed 1, and both count as a selection. Four of the pairs set the same state twice, which is a fair case as well: a repeated call must leave the flags correct.

The failure output needs work too. The message is the text of the action, and connectedSeparator is constructed without one, while the separator made by addSeparator probably has none either. A wrong flag on either would print an empty description. With sixteen rows that becomes more annoying, so I give both separators a text in the fixture and let the message state the expectation, for example "connected separator should be disabled". Nothing here displays the menu, so the text has no other effect.

To name the plain separator I have to get hold of it, and the fixture currently does that with at(2) after further actions have been appended, with a comment warning that the index may shift. Reading the last action directly after addSeparator gives the same object without depending on a count. It also makes the later comparison of the action order more honest at that position, because the pointer is captured when the separator is appended and not read back from the finished list.

The comments have to follow. The introduction should say that the table pairs states, the remark about the only row that enables "copy selected" becomes a remark about a state, and the claim about the opposite state gives way to one that is true. Row names change as well, so anyone who runs a single row by name has to use the new form, which names both states.

All expected flags keep their present values, and the order check stays in front of the loop that pairs flags with actions by index. The new rows should pass with the menu as it is, because its header describes the enabled state as depending only on the connection and the selection, not on earlier calls.

@@ -1,9 +1,9 @@
 /*
  * Checks that a ControllerContextMenu enables its actions from two inputs, whether there is a
  * connection and how many items are selected, and that it can list the shared ones. Each test
- * builds its own fixture, so no menu state passes from one test to the next. The data table holds
- * one expected flag per action, matched by position with the order in which the fixture appends
- * them.
+ * builds its own fixture, so no menu state passes from one test to the next. The data table pairs
+ * each state with each state the menu may have been in before. It holds one expected flag per
+ * action, matched by position with the order in which the fixture appends them.
  */
 #include "config/controllercontextmenu.h"
 #include "support/testmain.h"
@@ -20,13 +20,14 @@
         copySelected = add("copy selected", true, true, true);
         copyAll = add("copy all", true, false, true);
         menu.addSeparator();
+        // Taken while it is the last action, so its index does not matter. The separators have a
+        // text only to be named when a check fails.
+        separator = menu.actions().constLast();
+        separator->setText(QStringLiteral("plain separator"));
         remove = add("delete", false, true, false);
         load = add("load", false, false, false);
-        // Found by position: two actions were appended before the separator, which puts it at
-        // index 2. Appending another action ahead of it would shift this index.
-        separator = menu.actions().at(2);
         // A separator appended with flags follows them like any action.
-        connectedSeparator = new QAction(&menu);
+        connectedSeparator = new QAction(QStringLiteral("connected separator"), &menu);
         connectedSeparator->setSeparator(true);
         menu.appendAction(connectedSeparator, true, false, false);
     }
@@ -58,35 +59,59 @@
 private slots:
     void stateFollowsConnectionAndSelection_data()
     {
+        // The state the menu is in before, then the state it is set to.
+        QTest::addColumn<bool>("wasConnected");
+        QTest::addColumn<int>("wasSelected");
         QTest::addColumn<bool>("connected");
         QTest::addColumn<int>("selected");
         // Enabled: copy selected, copy all, separator, delete, load, the
         // separator that needs a connection.
         QTest::addColumn<QList<bool>>("enabled");
-        QTest::newRow("unconnected, nothing selected")
-            << false << 0 << QList<bool>{false, false, true, false, true, false};
-        QTest::newRow("unconnected, a selection") << false << 2 << QList<bool>{false, false, true, true, true, false};
-        QTest::newRow("connected, nothing selected") << true << 0 << QList<bool>{false, true, true, false, true, true};
-        // Only this row enables "copy selected", which needs both conditions; the two rows before
-        // it each supply just one of them.
-        QTest::newRow("connected, a selection") << true << 1 << QList<bool>{true, true, true, true, true, true};
+        struct State
+        {
+            const char* name;
+            bool connected;
+            int selected;
+            QList<bool> enabled;
+        };
+        const State states[] = {
+            {"unconnected, nothing selected", false, 0, {false, false, true, false, true, false}},
+            {"unconnected, a selection", false, 2, {false, false, true, true, true, false}},
+            {"connected, nothing selected", true, 0, {false, true, true, false, true, true}},
+            // Only this state enables "copy selected", which needs both conditions; the two states
+            // before it each supply just one of them.
+            {"connected, a selection", true, 1, {true, true, true, true, true, true}},
+        };
+        for (const State& from : states) {
+            for (const State& to : states) {
+                QTest::addRow("%s (after %s)", to.name, from.name)
+                    << from.connected << from.selected << to.connected << to.selected << to.enabled;
+            }
+        }
     }
 
     void stateFollowsConnectionAndSelection()
     {
+        QFETCH(bool, wasConnected);
+        QFETCH(int, wasSelected);
         QFETCH(bool, connected);
         QFETCH(int, selected);
         QFETCH(QList<bool>, enabled);
         Menu m;
-        // From the opposite state, so each action is set, not merely left.
-        m.menu.setState(!connected, selected ? 0 : 1);
+        // No single start has the opposite flag for every action: "copy selected" is disabled in
+        // three of the four states. Over the rows that share a target, each action with a
+        // condition starts at least once with the wrong flag, so it is set, not merely left.
+        m.menu.setState(wasConnected, wasSelected);
         m.menu.setState(connected, selected);
         const QList<QAction*> actions{m.copySelected, m.copyAll, m.separator, m.remove, m.load, m.connectedSeparator};
         // The order is compared first because the loop below pairs actions and expected flags by
         // index.
         QCOMPARE(m.menu.actions(), actions);
-        for (int i = 0; i < actions.size(); ++i)
-            QVERIFY2(actions.at(i)->isEnabled() == enabled.at(i), qPrintable(actions.at(i)->text()));
+        for (int i = 0; i < actions.size(); ++i) {
+            const QString expectation = actions.at(i)->text()
+                + (enabled.at(i) ? QStringLiteral(" should be enabled") : QStringLiteral(" should be disabled"));
+            QVERIFY2(actions.at(i)->isEnabled() == enabled.at(i), qPrintable(expectation));
+        }
     }
 
     void sharedActionsInTheOrderAppended()
